When a video reel has to go back to an earlier frame and the file can no longer be opened, MediaContent reports success and shows whatever picture was decoded last. It may then also take a wrong length for the video and wrap too early from then on. A frame that cannot be reached must count as a failed load, so that it comes out mid-grey with a false result, and such a failure must not change the known length. Drawing should recover on a later frame once the file opens again. The frame decoded last should stay available without reopening the file.

The fault sits in LoadVideoFrame. The decoder only moves forward, so m_nextVideoFrame records which frame comes next, and a wanted frame below that number needs the file to be opened again. The counter is set to 0 only when that Open succeeds. When it fails, the counter keeps its old value, which is by definition greater than wanted. The while loop therefore reads nothing, and the test m_nextVideoFrame > wanted, which is meant to say that the frame has been decoded, is true for the wrong reason.

Suppose frame 5 has just been decoded, so m_nextVideoFrame is 6, and the file is then removed. A request for frame 2 finds 2 < 6 and tries Open, which fails. The counter stays at 6, the loop is skipped, 6 > 2 holds, and the function returns true while m_picture still holds frame 5. Load then stores that success for frame 2. The contract of Draw says false and mid-grey when the picture could not be read, so a consumer that compares pictures gets a wrong one with no sign of trouble.

The next request makes it worse. Frame 6 equals the counter, so no reopen is tried, and Next runs on a decoder whose last Open failed. It probably returns false there, which the code can only read as the end of the video. It then sets m_videoFrames to 6, although the video may have hundreds of frames. From that point requests wrap at 6, and nothing in the function lets the length grow again, even if the file comes back.

Both effects have one cause: the counter has no way to say that the position is unknown. I want such a state, and since the class declaration stays as it is, it has to fit into the existing int. Frame numbers are never negative, so a named constant of -1, kPositionLost, is safe. The present code already has a relative of this idea, because it sets the counter to m_videoFrames + 1 to force a fresh start. That trick relies on the reopen succeeding, however, and otherwise passes the same faulty test, so kPositionLost should replace it.

The smallest repair would be to return false right after a failed Open. That cures frame 2 in my example, but it leaves the counter at 6, so a request for frame 6 still goes to the unopened decoder and still sets a false length. Resetting the counter to 0 on failure is no better, because 0 claims that the decoder is ready to deliver frame 0. The failure has to be remembered in the position itself, so that every later request starts with a reopen.

There is a trap in being strict about failed reopens. Open decodes frame 0 as a check, which leaves the counter at 1, and the first Load of frame 0 then sees 0 < 1 and opens the file again. If the file has vanished in between, today's result is true with the right picture, by luck. With only the strict rule, that case would turn grey for no good reason. So I first check whether wanted is m_nextVideoFrame - 1, the frame decoded last and still in m_picture, and return true at once.

That check has a second benefit. In a video of one frame, once the length is known, every request wraps to frame 0, and today each new frame number opens and decodes the file again, since 0 < 1 always holds. With the check, the picture that is already there serves all of them. It is only sound if m_picture really matches the counter, and Next might touch its output before it fails. I therefore give up the position whenever decoding stops, so a picture from a failed call can never pass for a held frame.

The order inside the loop then becomes simple. I wrap the frame, accept it if it is held, reopen if the position is lost or lies beyond the wanted frame, and return false if that reopen fails. Otherwise I decode through the wanted frame. If decoding stops early, the counter is the number of frames decoded since the start, so I take it out, mark the position as lost, and use it as the length unless it is 0. Because the decoder has always been opened successfully by then, a failed reopen can no longer masquerade as the end of the video.

Ordinary wrapping has to come out as before. With 100 frames and an unknown length, frame 250 decodes all 100, learns the length, and the second attempt wants 250 % 100, which is 50. The lost position forces a reopen, and decoding runs through frame 50, leaving the counter at 51. The present code arrives at the same picture and the same counter. A second pass that ends earlier than the first still shortens the length and returns false.

Going back to the missing file, frame 2 after frame 5 now gives a failed reopen, a lost position and false, with m_videoFrames still at -1. A request for frame 6 tries the file again. If it is still missing, the result is false once more. If it is back, the file opens at 0, decoding runs through frame 6, and the result is true with the counter at 7. The caching in Load stays, so asking for the same failed frame twice in a row does not retry, and its comment should say what a different frame does for a video.

Reopening, decoding up to a frame and wrapping a frame number are three small steps that need nothing private, so I put them in the anonymous namespace as free functions. The loop then reads as decisions about the position only. The comments need care too: the one about a failed reopen describes the faulty path and has to go, while the file header and the remark about frame 0 in Open should state the new rules.

A test should open a short video copied to a temporary place, draw frame 5, remove the file, and expect frame 2 to return false with mid-grey output. After the file is restored, frame 6 should return true and match the same frame from an untouched instance, as should a frame past that point, which pins the length. Another case removes the file straight after Open and expects frame 0 to draw. A plain wrap past the end should be compared with the frame it wraps to.

@@ -3,7 +3,9 @@
  * decoder, and caches the last loaded frame so repeated draws of it decode once. Open picks the
  * mode: a folder fills m_files, and anything else becomes the video path, which must yield frame
  * 0. Draw loads the frame, then shifts it by the weave offsets, painting mid-grey and returning
- * false when loading fails. Describe marks only frame 0 as a cut.
+ * false when loading fails. Describe marks only frame 0 as a cut. A video is decoded forward only,
+ * so going back reopens the file. When that fails, loading fails, and the picture decoded last is
+ * not shown in place of the wanted one.
  */
 #include "MediaContent.h"
 
@@ -20,6 +22,35 @@
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The value of m_nextVideoFrame while the decoder's position is unknown, because the video could
+// not be reopened or decoding stopped. Only a successful reopen gives a position again. Frame
+// numbers are never negative, so it cannot be taken for one.
+constexpr int kPositionLost = -1;
+
+// The video frame that shows a film frame. Once the length is known, frames wrap: with 100 frames,
+// frame 250 becomes 50. A length of 0 or less is unknown and leaves the frame as it is.
+int WrapFrame(int frame, int length)
+{
+    return length > 0 ? frame % length : frame;
+}
+
+// Opens the video from its start and returns the frame the decoder delivers next: 0, or
+// kPositionLost when the file cannot be opened.
+int Reopen(MediaDecoder& decoder, const std::string& path)
+{
+    std::string problem;
+    return decoder.Open(path, MediaDecoder::Kind::Video, &problem) ? 0 : kPositionLost;
+}
+
+// Decodes from frame `next` up to and including `wanted` and returns the frame that follows the
+// last one decoded. The result is at most `wanted` when decoding stopped too early.
+int DecodeThrough(MediaDecoder& decoder, int next, int wanted, int width, int height, RgbImage* out)
+{
+    while (next <= wanted && decoder.Next(width, height, out))
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
         if (!content->m_decoder.Open(path, MediaDecoder::Kind::Video, problem))
             return nullptr;
         // Decoding frame 0 here proves the video yields a picture. m_loaded stays -1, so the first
-        // Load still goes through LoadVideoFrame.
+        // Load still goes through LoadVideoFrame. For frame 0 that finds the picture still in
+        // m_picture and does not open the file a second time.
         if (!content->LoadVideoFrame(0)) {
             *problem = "no frame could be decoded from " + path;
             return nullptr;
@@ -86,32 +118,39 @@
                      decoder.Next(m_width, m_height, &m_picture);
     }
     // A failure is cached too, so the same frame is not retried until a different one is loaded.
+    // For a video, that different frame starts with a reopen, since a failure loses the position.
     m_loaded = frame;
     return m_loadedOk;
 }
 
-// Decodes forward to the frame, from the start again when it lies behind.
+// Brings the frame into m_picture, decoding forward, or from the start again when it lies behind.
+// Between calls m_nextVideoFrame is either the frame the decoder delivers next, with the one before
+// it in m_picture, or kPositionLost. The position is always lost after a false result.
 bool MediaContent::LoadVideoFrame(int frame)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Once the length is known, frames wrap: with 100 frames, frame 250 becomes 50.
-        const int wanted = m_videoFrames > 0 ? frame % m_videoFrames : frame;
-        std::string problem;
-        // Decoding only moves forward, so a frame behind the decoder needs a reopen. If the reopen
-        // fails, the counter stays put and the loop below reads nothing.
-        if (wanted < m_nextVideoFrame && m_decoder.Open(m_video, MediaDecoder::Kind::Video, &problem))
-            m_nextVideoFrame = 0;
-        while (m_nextVideoFrame <= wanted && m_decoder.Next(m_width, m_height, &m_picture))
-            ++m_nextVideoFrame;
+        const int wanted = WrapFrame(frame, m_videoFrames);
+        // The frame decoded last is still in m_picture, so the file is not needed for it.
+        if (wanted == m_nextVideoFrame - 1)
+            return true;
+        // Decoding only moves forward, so a frame behind the decoder needs a reopen.
+        if (m_nextVideoFrame == kPositionLost || wanted < m_nextVideoFrame) {
+            m_nextVideoFrame = Reopen(m_decoder, m_video);
+            // m_picture holds some other frame here, which must not pass for the wanted one.
+            if (m_nextVideoFrame == kPositionLost)
+                return false;
+        }
+        m_nextVideoFrame = DecodeThrough(m_decoder, m_nextVideoFrame, wanted, m_width, m_height, &m_picture);
         if (m_nextVideoFrame > wanted)
             return true;
+        // Decoding stopped, so the counter is the number of frames since the start. Losing the
+        // position makes the second attempt reopen from frame 0.
+        const int decoded = m_nextVideoFrame;
+        m_nextVideoFrame = kPositionLost;
         // The end came before any frame from this start, so there is nothing to wrap to.
-        if (m_nextVideoFrame == 0)
+        if (decoded == 0)
             return false;
-        m_videoFrames = m_nextVideoFrame;  // the end: wrap round
-        // Putting the next frame past the length makes the wrapped target lie behind it, so the
-        // second attempt reopens from frame 0.
-        m_nextVideoFrame = m_videoFrames + 1;  // forces a fresh start
+        m_videoFrames = decoded;  // the end: wrap round
     }
     return false;
 }
